The callbook dialog gives no visible way back to the default service address. Once another address is stored, the operator has to know the default or guess that an empty field will do, and a mistyped scheme is reported only on OK. That red refusal then stays after the address has been mended. Add a Default button beside the service field, usable when the field holds something other than the default address. The line under the field should say what a blank or unusable address means while it is typed, and the refusal should go once the address is acceptable.

The service field is a plain QLineEdit whose placeholder is kCallbookDefaultUrl. The placeholder helps only while the field is empty. As soon as a different address is stored and shown, the default disappears from view. The note below the field is a fixed sentence about the XML service, and it says nothing about what happens when the field is blank. An operator who wants to go back has no control to press and no text to follow.

The scheme check has a related weakness. accept refuses a non-empty address that starts with neither http:// nor https://, reports the reason and puts the focus in url_. In the constructor, password_ has a textChanged connection but url_ has none there, so a corrected address probably leaves the refusal standing until OK is pressed again. A Default button would make this worse, because it would put a good address next to a red message that says the address is bad.

I therefore treat the service row as one thing with a state. The text of the field is blank, the default address, another address with a usable scheme, or an address with a bad scheme. ServiceAddressOf returns one of these four values. The hint, the button and the check in accept all use that function, so the hint cannot approve an address that OK then refuses.

The new state cannot go into a member, since the class declaration stays as it is. Free functions in the unnamed namespace are enough: ShowServiceState takes the dialog and the text, and finds the button and the hint by their object names. The dialog already gives its widgets object names, so this fits. I could connect a second lambda to callbookSettingsRead instead, but that would depend on the order in which the two slots run. An explicit call in showStored is easier to read.

The button is enabled only for the two states in which it has something to do, Other and BadScheme. With a blank field, the placeholder already shows the default address and the hint says that this address is stored, so the button stays disabled. When the default is written out, there is nothing to restore. Storing the default is also the right way to drop an override: WriteCallbookSettings leaves an empty or default url out of the settings, so the default applies again.

Take the text "hamqth" in the field. Under the present check, it is non-empty and has neither prefix, so OK reports that the service address must start with http:// or https://, and nothing in the row says so earlier. Under the new lines, ServiceAddressOf returns BadScheme while the operator is still typing, the hint says the address is not usable yet, and Default is enabled. OK still refuses it with the same message and the same focus. Pressing Default then writes kCallbookDefaultUrl, the state becomes Default, the hint returns to its usual sentence, the button is disabled and the refusal disappears.

Now take a field that holds only two spaces. ServiceAddressOf trims the text and returns Empty, so the hint says that the default address is stored on OK, and the button is disabled. The present condition tests url.isEmpty(), and url is probably the trimmed text, since the comment above the condition says that the test runs on trimmed text. Trimming a second time in ServiceAddressOf changes nothing for accept, and it lets the textChanged handler pass the raw text. An upper-case scheme such as "HTTP://" remains refused, because startsWith is still case-sensitive.

The button should not throw away an address typed with care. setText on a QLineEdit clears the undo history, so an accidental press would lose the former address for good. Selecting the whole text and calling insert replaces it as typing would, and undo can bring it back. Both routes emit textChanged, so the hint and the button follow in either case.

Focus needs some thought too. The button disables itself as a result of its own click, and Qt then moves the focus from a disabled widget to the next one in the tab order. That could be one of the dialog's closing buttons, where a further key press would have an effect the operator does not expect. Moving the focus to url_ before changing the text avoids this and shows where the change happened. I also turn autoDefault off for the button, so that Enter does not press it in place of OK.

The refusal must be cleared selectively. message_ also carries other texts, such as the missing user name, the missing password, and probably a failed write, and none of these is settled by a new address. The handler compares the current message with ServiceRefusal() and clears it only when it is that text and the address is no longer BadScheme. accept reports the same function's result, so the comparison cannot drift apart from the message, even in a translation.

Loading has one trap. showStored fills the field, but setting an empty text on an empty QLineEdit emits no textChanged. If the stored address arrives empty, the row would keep its initial hint. That is why showStored calls ShowServiceState itself. The handler ignores changes while loaded_ is false, and the button joins the widgets that the constructor disables, so Default cannot be used before the settings arrive. A later answer returns early from showStored and does not touch the row.

The layout changes slightly. Adding a widget with a text label to a QFormLayout makes the widget the label's buddy, which assistive tools use to name the field. Adding a layout does not do that, so I create the Service label myself and set url_ as its buddy. The field keeps its minimum width, which means the button's width comes on top and the dialog may become somewhat wider. I accept that, because the alternative is to cut off the very address the field is sized to show.

I considered making the hint red for a bad scheme, but nearly every address passes through that state for its first few characters. A plain hint informs without shouting, and the red line remains reserved for a refused OK. The hint's usual sentence stays word for word for the default and for any other address with a usable scheme. Only the blank and bad-scheme states get new wording.

A test can drive this through the feed's callbookSettingsRead signal and the object names. It should pin that Default is disabled before the answer, after a default address and after an empty one, and enabled after a different address. It should check that a click gives exactly kCallbookDefaultUrl and that undo restores the former text. It should also check that a refused scheme clears its message once the address is mended, while a missing user name message survives a click on Default.

@@ -25,6 +25,58 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// ShowServiceState finds the service row's button and hint line by these object names.
+constexpr const char* kDefaultUrlName = "callbookDefaultUrl";
+constexpr const char* kUrlHintName = "callbookUrlHint";
+
+// What the text of the service field means to accept.
+enum class ServiceAddress {
+    Empty,      // blank: the default address is stored
+    Default,    // the default address, written out
+    Other,      // another address with a usable scheme
+    BadScheme,  // neither http:// nor https://: accept refuses it
+};
+
+// Spaces around the address do not count. The prefix test is case-sensitive, so an upper-case
+// scheme is BadScheme.
+ServiceAddress ServiceAddressOf(const QString& text) {
+    const QString url = text.trimmed();
+    if (url.isEmpty()) return ServiceAddress::Empty;
+    if (url == kCallbookDefaultUrl) return ServiceAddress::Default;
+    if (url.startsWith("http://") || url.startsWith("https://")) return ServiceAddress::Other;
+    return ServiceAddress::BadScheme;
+}
+
+// What accept reports for a BadScheme address; kept in one place so that the message can be
+// recognised and taken away once the address is mended.
+QString ServiceRefusal() {
+    return CallbookDialog::tr("The service address must start with http:// or https://.");
+}
+
+// The line under the service field.
+QString ServiceHint(ServiceAddress address) {
+    switch (address) {
+        case ServiceAddress::Empty:
+            return CallbookDialog::tr("Left empty: the default address is stored when you press "
+                                      "OK.");
+        case ServiceAddress::BadScheme:
+            return CallbookDialog::tr("Not usable yet: it must start with http:// or https://.");
+        case ServiceAddress::Default:
+        case ServiceAddress::Other:
+            break;
+    }
+    return CallbookDialog::tr("HamQTH's XML service, or one that answers the same way.");
+}
+
+// Brings the hint and the Default button in line with the service field's text. The button is
+// enabled only when the field holds something other than the default address.
+void ShowServiceState(const QDialog* dialog, const QString& text) {
+    const ServiceAddress address = ServiceAddressOf(text);
+    dialog->findChild<QLabel*>(kUrlHintName)->setText(ServiceHint(address));
+    dialog->findChild<QPushButton*>(kDefaultUrlName)
+        ->setEnabled(address == ServiceAddress::Other || address == ServiceAddress::BadScheme);
 }
 
 }  // namespace
@@ -65,13 +117,27 @@
     url_->setPlaceholderText(kCallbookDefaultUrl);
     // Wide enough to show the whole default address plus a 40-pixel margin.
     url_->setMinimumWidth(url_->fontMetrics().horizontalAdvance(kCallbookDefaultUrl) + 40);
+    auto* defaultUrl = new QPushButton(tr("Default"));
+    defaultUrl->setObjectName(kDefaultUrlName);
+    defaultUrl->setToolTip(tr("Put the default service address back"));
+    // Enter must press OK, not this button.
+    defaultUrl->setAutoDefault(false);
+    auto* serviceRow = new QHBoxLayout;
+    serviceRow->setContentsMargins(0, 0, 0, 0);
+    serviceRow->addWidget(url_, 1);
+    serviceRow->addWidget(defaultUrl);
+    // A form row that holds a layout gives its label no buddy, so the field is named here.
+    auto* serviceLabel = new QLabel(tr("Service:"));
+    serviceLabel->setBuddy(url_);
+    auto* urlHint = Note(ServiceHint(ServiceAddress::Default));
+    urlHint->setObjectName(kUrlHintName);
 
     auto* form = new QFormLayout;
     form->addRow(tr("User name:"), user_);
     form->addRow(tr("Password:"), passwordRow);
     form->addRow(QString(), passwordState_);
-    form->addRow(tr("Service:"), url_);
-    form->addRow(QString(), Note(tr("HamQTH's XML service, or one that answers the same way.")));
+    form->addRow(serviceLabel, serviceRow);
+    form->addRow(QString(), urlHint);
 
     message_ = new QLabel;
     message_->setObjectName("callbookMessage");
@@ -91,6 +157,23 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &CallbookDialog::reject);
     connect(clear_, &QPushButton::clicked, this, &CallbookDialog::clearPassword);
     connect(password_, &QLineEdit::textChanged, this, &CallbookDialog::showPasswordState);
+    connect(defaultUrl, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled by its own click and would otherwise pass
+        // the focus on to the next widget.
+        url_->setFocus();
+        // Replaced as if typed, so that undo brings the former address back; setText would clear
+        // the undo history.
+        url_->selectAll();
+        url_->insert(kCallbookDefaultUrl);
+    });
+    connect(url_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!loaded_) return;
+        ShowServiceState(this, text);
+        // The refused address was mended; a message about anything else stays.
+        if (message_->text() == ServiceRefusal() &&
+            ServiceAddressOf(text) != ServiceAddress::BadScheme)
+            report(QString());
+    });
 
     LogbookFeed* feed = link_->feed();
     connect(feed, &LogbookFeed::callbookSettingsRead, this, &CallbookDialog::showStored);
@@ -99,7 +182,7 @@
     // Nothing can be stored before the stored settings are shown.
     for (QWidget* w : {static_cast<QWidget*>(enabled_), static_cast<QWidget*>(user_),
                        static_cast<QWidget*>(password_), static_cast<QWidget*>(clear_),
-                       static_cast<QWidget*>(url_)})
+                       static_cast<QWidget*>(url_), static_cast<QWidget*>(defaultUrl)})
         w->setEnabled(false);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     // The trailing ellipsis makes report show this as a plain progress note rather than an error.
@@ -109,7 +192,8 @@
 
 // Only the first answer fills the fields; a later emission of the signal is ignored, so it cannot
 // overwrite what the operator has typed since. Clear is left out of the enabled list because
-// showPasswordState enables it only when there is something to clear.
+// showPasswordState enables it only when there is something to clear; Default is left out too,
+// because ShowServiceState enables it only when there is another address to replace.
 void CallbookDialog::showStored(bool enabled, const QString& user, const QString& url,
                                 bool passwordStored) {
     if (loaded_) return;
@@ -124,6 +208,8 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
     report(QString());
     showPasswordState();
+    // An empty stored address changes no text and so emits no textChanged; the row is set here.
+    ShowServiceState(this, url);
     (user.isEmpty() ? user_ : password_)->setFocus();
 }
 
@@ -169,10 +255,9 @@
     // reaches the core; havePassword also counts a stored password that was not cleared.
     const bool passwordChanged = !password_->text().isEmpty() || cleared_;
     const bool havePassword = !password_->text().isEmpty() || (stored_ && !cleared_);
-    // The prefix test runs on the trimmed text and is case-sensitive, so an upper-case scheme is
-    // rejected.
-    if (!url.isEmpty() && !url.startsWith("http://") && !url.startsWith("https://")) {
-        report(tr("The service address must start with http:// or https://."));
+    // The same test drives the hint under the field, so the two always agree.
+    if (ServiceAddressOf(url) == ServiceAddress::BadScheme) {
+        report(ServiceRefusal());
         url_->setFocus();
         return;
     }
